The geometry tests only describe lines by a point and a direction. noyau.h also lets callers pass a line as an Equation (a*x + b*y + c = 0), and building one, intersecting two, projecting or reflecting a point, and cutting a circle in that form have no case of their own. A sign slip there would only show up indirectly, if at all.

Please add hand-checkable cases for these operations. They should include oblique lines, opposite signs of the same equation, and the refusals that must leave the outputs untouched. The opening comment should stay accurate.

The kernel offers two ways to state a line. One is a point with a direction, the other is an Equation whose coefficients satisfy a*x + b*y + c = 0. The present tests use only the first. EquationDroite, IntersectionEquations, ProjectionEquation, SymetriqueEquation and IntersectionEquationCercle are declared in noyau.h, and nothing in this file calls them. The point-and-direction helpers probably go through them, but that is an inference, and a test should not rest on it.

The present cases also favour lines parallel to an axis. For the circle, the line through the origin with direction (1, 0) and radius 2 gives x1 = 2 and x2 = -2, and neither y1 nor y2 is checked. With a direction like that, one coefficient of the line is zero, so a wrong sign or a swap between a and b can easily go unnoticed. I therefore want oblique lines whose answers are still whole numbers. The 3-4-5 triangle gives me those, with 0.6 and 0.8 as the components of a unit vector.

EquationDroite needs some care, because the header promises a normal form but does not say which sign it picks. If I compared a, b and c with fixed numbers, I would pin a choice that nobody has documented. Instead I evaluate a*x + b*y + c at points. For the line through (1, 2) with direction (0.6, 0.8), the value must be zero at (1, 2) and at (4, 6), which is 5 further along. It must be clearly different from zero at (1, 3), which lies 0.6 from the line. That last check matters, because an equation with three zero coefficients would satisfy the first two.

For IntersectionEquations I write the equations by hand, so that the case does not depend on EquationDroite. The lines x = 2 and y = 1 become (1, 0, -2) and (0, 1, -1), and they meet at (2, 1). The flag is true when the lines are parallel, which is the opposite of ResoutSysteme, so both results deserve a check. For the parallel case I pair y = 1 with y = 3 written as (0, -1, 3). The opposite normals make sure that parallel does not quietly mean equal coefficients, and x and y must both keep their preset 9.

For projection and symmetry I use 0.6x + 0.8y = 5, whose closest point to the origin is (3, 4). The projection of the origin is therefore (3, 4) and its mirror image is (6, 8). The same line can be written with all three coefficients negated, and the answers must not change, because the signed distance and the normal flip together. Running both signs through the same checks catches a helper that takes an absolute value or gets one sign wrong. The existing checks around y = 1 stay as they are.

For the circle, the line through the origin with direction (0.6, 0.8) and radius 5 must give (3, 4) for side 1 and (-3, -4) for side -1. Here I do build the equation with EquationDroite, because the side is defined along the line's direction, and a hand-written equation does not say which way that direction runs. I also want a plain miss. The line y = 2 passes a circle of radius 1 centred on the origin at twice its radius, so the call must return true and leave both outputs at 9. I keep this well away from the tangent tolerance, since the case is about the flag and the untouched outputs.

The oblique cases need a tolerance. Reel keeps 40 significant bits, so 0.6 and 0.8 are rounded, and an exact comparison with 3 or 4 would test the rounding rather than the geometry. A margin of 1e-9 is far wider than that rounding and far narrower than any wrong answer here. Where the inputs are small integers, or where an output must be untouched, I keep exact equality.

The opening comment speaks of "the two intersection helpers", and that count becomes wrong once the Equation variants are exercised as well. I drop the number, since the meaning of the flag is the same for them. I also state there that the lines given as an Equation have a normal (a, b) of length 1, so that whoever adds a case later does not pass an unscaled equation and misread the resulting distance.

@@ -3,7 +3,8 @@
  * hand. A helper with a single answer returns it; others write through reference arguments and
  * return a flag. Those outputs are often preset to 7 or 9, so that a refused call can be seen to
  * leave them as they were. The flag has no common meaning: ResoutSysteme and NormaliseVecteur
- * return true on success, while the two intersection helpers return true when there is none.
+ * return true on success, while the intersection helpers return true when there is none. Lines
+ * given as an Equation have a normal (a, b) of length 1 here, up to rounding.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   // The cross products are 1*4.00004 - 2*2 = 0.00004 and 0.001; the tolerance lies between them.
   EXPECT_TRUE(Colineaires(Reel(1), Reel(2), Reel(2), Reel(4.00004)));
   EXPECT_FALSE(Colineaires(Reel(1), Reel(2), Reel(2), Reel(4.001)));
+}
+
+TEST(Noyau, EquationsDeDroites) {
+  // The sign of the equation is left open, so it is checked on points: (4, 6) is 5 further along
+  // the line than (1, 2), and (1, 3) lies 0.6 away from it.
+  const Equation e = EquationDroite(Reel(1), Reel(2), Reel(0.6), Reel(0.8));
+  const auto valeur = [&e](double x, double y) {
+    return (e.a * Reel(x) + e.b * Reel(y) + e.c).d();
+  };
+  EXPECT_NEAR(valeur(1, 2), 0, 1e-9);
+  EXPECT_NEAR(valeur(4, 6), 0, 1e-9);
+  EXPECT_GT(std::fabs(valeur(1, 3)), 0.1);
+
+  const Equation verticale{Reel(1), Reel(0), Reel(-2)};     // x = 2
+  const Equation horizontale{Reel(0), Reel(1), Reel(-1)};   // y = 1
+  const Equation parallele{Reel(0), Reel(-1), Reel(3)};     // y = 3, with the opposite normal
+  Reel x = Reel(9), y = Reel(9);
+  EXPECT_TRUE(IntersectionEquations(horizontale, parallele, x, y));
+  EXPECT_EQ(x, Reel(9));
+  EXPECT_EQ(y, Reel(9));
+  ASSERT_FALSE(IntersectionEquations(verticale, horizontale, x, y));
+  EXPECT_EQ(x, Reel(2));
+  EXPECT_EQ(y, Reel(1));
 }
 
 TEST(Noyau, DroitesParalleles) {
@@ -98,6 +122,16 @@
   SymetriquePointDroite(Reel(0), Reel(1), Reel(1), Reel(0), Reel(3), Reel(4), x, y);
   EXPECT_EQ(y, Reel(-2));
   EXPECT_EQ(DistancePointDroite(Reel(3), Reel(4), Reel(0), Reel(1), Reel(1), Reel(0)), Reel(3));
+  // The line 0.6x + 0.8y = 5 is closest to the origin at (3, 4), whichever sign it is written with.
+  for (const double signe : {1.0, -1.0}) {
+    const Equation e{Reel(signe * 0.6), Reel(signe * 0.8), Reel(signe * -5)};
+    ProjectionEquation(e, Reel(0), Reel(0), x, y);
+    EXPECT_NEAR(x.d(), 3, 1e-9) << signe;
+    EXPECT_NEAR(y.d(), 4, 1e-9) << signe;
+    SymetriqueEquation(e, Reel(0), Reel(0), x, y);
+    EXPECT_NEAR(x.d(), 6, 1e-9) << signe;
+    EXPECT_NEAR(y.d(), 8, 1e-9) << signe;
+  }
 }
 
 TEST(Noyau, DroiteEtCercle) {
@@ -120,6 +154,20 @@
   IntersectionDroiteCercle(Reel(0), Reel(0), Reel(1), Reel(0), Reel(0), Reel(0), Reel(2), -1, x2, y2);
   EXPECT_EQ(x1, Reel(2));
   EXPECT_EQ(x2, Reel(-2));
+  // The same sides on an oblique line given by its equation.
+  const Equation e = EquationDroite(Reel(0), Reel(0), Reel(0.6), Reel(0.8));
+  ASSERT_FALSE(IntersectionEquationCercle(e, Reel(0), Reel(0), Reel(5), 1, x1, y1));
+  ASSERT_FALSE(IntersectionEquationCercle(e, Reel(0), Reel(0), Reel(5), -1, x2, y2));
+  EXPECT_NEAR(x1.d(), 3, 1e-9);
+  EXPECT_NEAR(y1.d(), 4, 1e-9);
+  EXPECT_NEAR(x2.d(), -3, 1e-9);
+  EXPECT_NEAR(y2.d(), -4, 1e-9);
+  // The line y = 2 misses the circle of radius 1.
+  const Equation dehors{Reel(0), Reel(1), Reel(-2)};
+  x1 = y1 = Reel(9);
+  EXPECT_TRUE(IntersectionEquationCercle(dehors, Reel(0), Reel(0), Reel(1), 1, x1, y1));
+  EXPECT_EQ(x1, Reel(9));
+  EXPECT_EQ(y1, Reel(9));
 }
 
 TEST(Noyau, PointSurCercle) {
